ParsePdfDate takes any date whose second and third digits are 9 and 1 for the old five-digit year form, where 19109 means 2009. Ordinary dates from 1910 to 1919, or in a year such as 2915, therefore come out with wrong fields or a senseless year. A well-formed date with a four-digit year must be read as written and reported as the normal form. Complete old-form dates must keep their present result. Old-form text that breaks off after half a field may be read as a four-digit year instead, because it is ambiguous.

The present test for the five-digit form looks at two characters: fiveDigitYear is true when text[1] is '9' and text[2] is '1'. That does match 19109, but it also matches every four-digit year from 1910 to 1919. Since text[0] is not examined, it matches 2915 as well. Once the flag is set, widths[0] becomes 5, so the year takes the first digit of the month, and the fields after it are read one digit too late.

For the digits 19150101120000 the present lines read 19150 as the year, then 10, 11, 20, 00 and a lone 0. Subtracting 17100 gives 2050, so noon on 1 January 1915 turns into 20:00:00 on 11 October 2050. The bare year 1915 fares no better: ReadDigits stops after four digits, the subtraction still runs, and the year becomes -15185. ParsePdfDate is documented to return 2 for the old form, so a caller is also told the wrong form. The call in GQXEApplicationSenders.cpp ignores the result, so nothing there would notice a misreading.

The prefix alone cannot settle the question, because 1910 and 19109 share their first four digits. The number of digits can. The fields after the year are two digits wide in both forms, as widths shows, so a date made of whole fields has an even digit count with a four-digit year and an odd count with a five-digit one. I therefore accept the old form only when the text begins with 191, has at least five leading digits, and has an odd number of them. With that rule 19150101120000 has 14 digits, takes width 4 and gives 1915, 01, 01, 12, 00, 00. The bare year 1915 has four digits and stays 1915.

The old form keeps working. The digits 191090315120000 number 15, so the flag is still true, the year is read as 19109 and becomes 2009, and the following fields are 03, 15, 12, 00 and 00, just as today. The shortened form 19109 has five digits and still means 2009.

One alternative is to parse the text as a five-digit year first and fall back to four digits when a field is out of range. That does not help with 19150101120000, because 10, 11, 20, 00 and 0 are all plausible values and the wrong reading would win. Preferring the four-digit reading has the mirrored problem with a bare 19109, which would give year 1910 and month 9. Counting digits needs no trial parse and decides before any field is read.

I count only the leading digits instead of using dateEnd itself. dateEnd marks a zone sign or the end of the text, so a trailing space or other stray character before it would flip the parity. Passing dateEnd as the limit still keeps the count out of the zone. The minimum of five digits also matters for the subtraction: whenever the flag is true, the year has been read in full, so the read > 0 condition there becomes redundant and I drop it. The value 17100 gets a name and a comment that derives it from 19000 - 1900.

Some damaged texts remain ambiguous. The digits 191091 are read today as year 2009 and month 1, but with six digits they now count as year 1910 and month 91, which the later range check should probably reject. Conversely, a 1915 date that has lost one digit is still taken for the old form, as it is now. A run of only three digits, 191 before a stray character, is read as year 191 instead of -16909. I accept these cases, because well-formed text in either form comes out right.

A test should pin down 19150101120000 with result 1 and all six fields, the bare year 1915, and a date in 2915. It should also keep 19109 and 191090315120000 at year 2009 with result 2, and repeat one date of each form with a zone suffix and with a trailing space. Whether SetFields handles dates before 1970 on every platform still has to be checked, since it depends on the C library conversions behind it.

@@ -19,11 +19,34 @@
 constexpr int kDateFormatId = 2413;
 constexpr int kTimeFormatId = 2414;
 constexpr int kMonthNameBaseId = 2400;  // + month: 2401 "January" .. 2412 "December"
+// The old five-digit year is "19" followed by the years since 1900, so it exceeds the real year by
+// 19000 - 1900: 19109 - 17100 = 2009.
+constexpr int kFiveDigitYearExcess = 17100;
 
 GString TwoDigits(int value) {
   char text[16];
   int n = std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(value));
   return GString(text, n, GEncoding::GetASCII());
+}
+
+// The number of decimal digits that text begins with.
+int CountLeadingDigits(const char* text, int length) {
+  int count = 0;
+  while (count < length && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Whether the date digits begin with the old five-digit year (19100 to 19199 for 2000 to 2099).
+// The years 1910 to 1919 begin with the same "191", so the prefix alone does not decide. The
+// fields after the year have two digits each, which makes the number of digits odd with a
+// five-digit year and even with a four-digit one:
+//   191090315120000  15 digits, 15 March 2009, 12:00:00
+//   19150315120000   14 digits, 15 March 1915, 12:00:00
+// Only the leading digits count, so stray characters behind them do not change the answer.
+bool HasFiveDigitYear(const char* text, int length) {
+  int digits = CountLeadingDigits(text, length);
+  if (digits < 5 || digits % 2 == 0) return false;
+  return text[0] == '1' && text[1] == '9' && text[2] == '1';
 }
 
 // Reads up to width decimal digits at pos; false, with value unchanged, when there is none.
@@ -190,16 +213,16 @@
   }
   if (dateEnd < 4) return 0;
 
-  // Years written as "19" followed by the years since 1900 (19109 for 2009).
-  bool fiveDigitYear = dateEnd >= 3 && text[1] == '9' && text[2] == '1';
+  // Decided before any field is read, because the width of the year shifts all the others.
+  bool fiveDigitYear = HasFiveDigitYear(text, dateEnd);
   // Fields the text leaves out keep these defaults: "2024" alone means 1 January 2024, 00:00:00.
   int fields[6] = {2000, 1, 1, 0, 0, 0};
   const int widths[6] = {fiveDigitYear ? 5 : 4, 2, 2, 2, 2, 2};
   int read = 0;
   int pos = 0;
   while (read < 6 && ReadDigits(text, dateEnd, pos, widths[read], fields[read])) ++read;
-  // 19109 - 17100 = 2009.
-  if (fiveDigitYear && read > 0) fields[0] -= 17100;
+  // A five-digit year has all its digits present, so fields[0] has been read here.
+  if (fiveDigitYear) fields[0] -= kFiveDigitYearExcess;
   int year = fields[0];
   int month = fields[1];
   int day = fields[2];
